When the bus refuses a subscription at set-up, the event streams try only once. The failure is logged, and the client's stream then stays open but silent. For live session streams this also affects every stream that later joins the same organisation's shared subscription. Live session streams, replaying session streams and the global project notifications should recover by themselves once the bus accepts subscriptions again, without the client reconnecting. A replaying stream should still get a run from its recorded start if that run began during the outage. A long outage must not flood the bus or the log.

Three places subscribe through `subscribe_from`: the organisation's reader thread in the hub, the replay branch of the session stream, and the global notifications. All three make a single call, log a warning if it failed while the context is still alive, and carry on. In the replay and global cases, carrying on means waiting for the context to end. In the hub it means that the reader thread finishes.

The cause is a mismatch with the bus contract. `subscribe_from` blocks until its context ends and returns earlier only with a set-up error. The contract leaves it to a caller that must stay subscribed to check the context and subscribe again after a pause. These streams must stay subscribed, because the client on the other end sees an open connection and has no sign that nothing will ever arrive on it.

The hub case is the worst. The first watcher of an organisation starts the subscription and later watchers share it. If that one attempt fails, the reader is gone but the organisation's entry remains, so a stream that joins a minute later attaches to a subscription that no longer exists. As long as one watcher stays, a client that reloads its page gains nothing.

I want one helper for all three, because the loop is the same: subscribe, return if the context is done, otherwise report, pause and try again. I call it `stay_subscribed`. Apart from the context, subject and handler they pass, the callers differ only in the start position and in the text of the warning, so both are parameters. Returning an error to the client instead would be simpler, but the interface says that only set-up checks made before subscribing return errors, and a live stream's subscription runs on another thread anyway.

The pause has to grow, since a bus that is down for minutes should not be asked four times a second by each stream. The steps start at 250 ms and double up to 8000 ms. Replaying and global streams each hold their own subscription, so an outage makes many of them fail at about the same time, and with fixed steps they would also return together. I therefore draw each pause at random between half the step and the whole step.

The pause must end early when the stream does. `Context::wait_for` does exactly that and returns whether the context is done. For the hub, the context given to the reader is the one that `org->stop` cancels, so whoever stops the organisation and joins its reader does not have to sit out an 8-second pause. A plain `sleep_for` on the thread would have brought in that delay.

Take a replaying stream whose start position is 120 while the bus refuses subscriptions for the first 600 ms. Today there is one call with 120, one warning, and then `inner.wait()` until the client leaves. With the loop, the first call fails in the same way and the next three come after pauses of at most 250, 500 and 1000 ms. The fourth attempt therefore starts no later than about 1750 ms after the first failure, and the shortest possible pauses already add up to 875 ms by then. It asks for 120 again, so events stored from 120 onwards are still delivered, including a terminal event that was published during the outage.

Repeating the same position is safe because of the contract: when the call returns early with an error, no handler was called. There is no partly consumed subscription to resume, so I do not need to track the last sequence that was handled. For the global notifications the position comes from the caller, and it can stay fixed for the same reason.

The awkward case is a replay whose position is 0. That value means that no run had recorded its start when the request came in, and the bus treats it as new messages only. Suppose that the first attempt fails with 0 and a run for the waiting message starts during the pause, recorded at position 300. Trying again with 0 would skip whatever the run had sent before the subscription was in place. So from the second attempt on, while the position is still 0, I read the replay state again and use its `start_position()`, which is 300 here.

When I read the state again I take only the position from it. The set of message ids in `stream->replay` stays the one taken when the request began, because the client asked about those messages. A message that is answered in the meantime probably no longer counts as processing, and replacing the set would then filter out the very events the stream is waiting for. If the second read fails, I log that and subscribe with 0, which is still better than giving up.

Live streams have no position to go back to. The hub subscribes with 0 today and keeps doing so, which means that it receives what is published once the subscription is in place. This matches what a live stream promises, and a client that needs the earlier part of a run can ask for a replay.

For the log, I keep the two existing warning texts as they are. Repeating them at warning level on every attempt would fill the log during an outage, so a warning is written only when the error differs from the one reported last, and identical repeats go to debug level. The case without an event bus does not change: there is nothing to try again, so it logs once and the call stays open until the request ends.

I also considered waking a paused reader whenever a new stream joins the organisation, so that the newcomer would not wait up to 8 seconds. It would need extra shared state between `watch` and the reader, and a crowd of reconnecting clients would turn it back into frequent attempts in the middle of an outage. The growing pause with an upper limit is enough. Several comments have to follow the new behaviour, above all the one saying that a failed subscription leaves the stream silent.

Tests should use a bus whose `subscribe_from` fails a set number of times and then works. One should check that a live stream receives an event after two failures, and that a second stream which joined during the outage receives it too. Another should check that a replay passes the same non-zero position on every attempt, and that a position of 0 is replaced once the message's metadata records a start. A last one should cancel the request during a pause and check that the call returns promptly.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +38,54 @@
 // Bus positions are passed as signed 64-bit numbers, so a larger unsigned value would turn
 // negative when cast.
 constexpr std::uint64_t kMaxPosition = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The pause before a refused subscription is tried again grows from the first of these to the
+// second.
+constexpr std::chrono::milliseconds kFirstResubscribePause{250};
+constexpr std::chrono::milliseconds kLongestResubscribePause{8000};
+
+// The pauses between the attempts of one subscription; used by the subscribing thread alone.
+class ResubscribePause {
+ public:
+  // The steps are 250, 500, 1000, 2000, 4000 and from then on 8000 ms. The pause lies between half
+  // the step and the whole of it, so that streams refused together do not all come back to the bus
+  // at the same moment.
+  std::chrono::milliseconds next() {
+    const auto step = step_;
+    step_ = std::min(step_ * 2, kLongestResubscribePause);
+    std::uniform_int_distribution<std::int64_t> spread(step.count() / 2, step.count());
+    return std::chrono::milliseconds(spread(random_));
+  }
+
+ private:
+  std::chrono::milliseconds step_ = kFirstResubscribePause;
+  std::minstd_rand random_{std::random_device{}()};
+};
+
+// Blocks until ctx ends and keeps `handler` subscribed to `subject` meanwhile: the bus returns
+// before that only when it could not set the subscription up, and then it is asked again after a
+// pause. The end of ctx also cuts a pause short.
+//
+// `start` gives the position for each attempt. A refused attempt has called no handler, so the
+// same position may be given again without repeating an event. `failure` opens the log line.
+void stay_subscribed(const Context& ctx, infra::mq::Subscriber& bus, std::string_view subject,
+                     const std::function<std::int64_t()>& start, const infra::mq::MessageHandler& handler,
+                     std::string_view failure) {
+  ResubscribePause pause;
+  std::optional<std::string> reported;
+  for (;;) {
+    auto st = bus.subscribe_from(ctx, subject, start(), handler);
+    if (st || ctx.done()) return;
+    // A long outage fails every attempt with the same error; only a new one is worth a warning.
+    std::string error(st.error().message());
+    if (reported != error) {
+      core::logs::warn_contextf(ctx, "{}: {}", failure, error);
+      reported = std::move(error);
+    } else {
+      core::logs::debug_contextf(ctx, "{}: {}", failure, error);
+    }
+    if (ctx.wait_for(pause.next())) return;
+  }
+}
 
 bool terminal_run_event(std::string_view type) {
   return type == messaging::kRunCompleted || type == messaging::kRunFailed || type == messaging::kRunCancelled;
@@ -223,6 +273,7 @@
   // zero ends the organisation's subscription.
   std::size_t watchers = 0;
   platform::CancelFunc stop;
+  // Holds the subscription, trying again while the bus refuses it; ends once `stop` is called.
   std::thread reader;
 };
 
@@ -239,8 +290,9 @@
 }  // namespace
 
 // Registers the queue and returns a guard; dropping the guard's last copy unregisters it. The
-// first watcher of an organisation also starts its subscription, which later watchers share. Both
-// bus and hub must outlive the guard.
+// first watcher of an organisation also starts its subscription, which later watchers share. While
+// the bus refuses that subscription its reader keeps trying, so streams that join meanwhile are
+// served too once it is in place. Both bus and hub must outlive the guard.
 std::shared_ptr<void> SessionStreamHub::watch(infra::mq::Subscriber& bus, std::uint64_t org_id,
                                               const std::string& session_id, std::shared_ptr<LiveEventQueue> queue) {
   // Kept because queue is moved away below; it serves only to recognise the entry in unwatch and
@@ -291,10 +343,9 @@
       // whatever follows "run.".
       const std::string subject = fmt::format("org.{}.session.*.run.>", org_id);
       org->reader = std::thread([&bus, ctx = ctx, subject, deliver] {
-        auto st = bus.subscribe_from(ctx, subject, 0, deliver);
-        if (!st && !ctx.done()) {
-          core::logs::warn_contextf(ctx, "subscribe to run events failed: {}", st.error().message());
-        }
+        // Live streams want new events only, on a later attempt as on the first.
+        stay_subscribed(ctx, bus, subject, [] { return std::int64_t{0}; }, deliver,
+                        "subscribe to run events failed");
       });
     }
   }
@@ -339,7 +390,7 @@
 
 // Blocks the calling thread until the request ends or a terminal event is handled, and then
 // returns success. Errors come back only from the checks before subscribing; later failures are
-// logged.
+// logged, and a subscription the bus refuses is tried again for as long as the stream lives.
 Status SessionServiceImpl::stream_session_events(const Context& ctx, std::string_view session_id, bool replay,
                                                  std::string_view assistant_id, SessionEventSink& sink) const {
   auto access = get_session_for_caller(ctx, session_id);
@@ -395,9 +446,23 @@
   } else if (replay) {
     // From a position: a subscription of its own.
     infra::mq::MessageHandler on_message = [stream](const infra::mq::BusMessage& msg) { stream->handle(msg.data); };
-    if (auto st = eventbus->subscribe_from(inner, *lanes, start, on_message); !st && !inner.done()) {
-      core::logs::warn_contextf(ctx, "subscribe to run events failed: {}", st.error().message());
-    }
+    // Position 0 means that no run had recorded its start yet. One may have started while the bus
+    // refused the subscription, and asking for new events only would then miss its beginning, so a
+    // later attempt reads the position again. The message ids stay those of the request: a message
+    // answered meanwhile would be missing from a newer set.
+    auto position = [&, tried = false]() mutable {
+      if (std::exchange(tried, true) && start == 0) {
+        auto state = get_session_replay_state(ctx, db, access->session.id, now_clock().now());
+        if (state) {
+          start = state->start_position();
+        } else {
+          core::logs::warn_contextf(ctx, "failed to read the replay position of session {}: {}", session_id,
+                                    state.error().message());
+        }
+      }
+      return start;
+    };
+    stay_subscribed(inner, *eventbus, *lanes, position, on_message, "subscribe to run events failed");
   } else if (stream_hub) {
     // Live: through the organisation's shared subscription; this thread works off the events.
     auto queue = std::make_shared<LiveEventQueue>();
@@ -432,7 +497,8 @@
     watching.reset();
     wake.stop();
   }
-  // A failed subscription leaves the stream open and silent until the client leaves.
+  // A stream that had nothing to subscribe through stays open and silent until the client leaves;
+  // for the others inner has ended by now.
   inner.wait();
   cancel();
   return {};
@@ -505,11 +571,13 @@
   auto [sub, cancel] = platform::with_cancel(ctx);
   if (!eventbus) {
     core::logs::warn_contextf(ctx, "global events: subscribe {} failed: no event bus", subject);
-  } else if (auto st = eventbus->subscribe_from(sub, subject, start, on_message); !st && !ctx.done()) {
-    core::logs::warn_contextf(ctx, "global events: subscribe {} failed: {}", subject, st.error().message());
-  }
-  // Holds the call open until the request ends, even if subscribing failed, and then returns
-  // success.
+  } else {
+    // The position is the caller's and holds for every attempt: with one above 0, notifications
+    // stored while the bus refused the subscription are still delivered.
+    stay_subscribed(sub, *eventbus, subject, [start] { return start; }, on_message,
+                    fmt::format("global events: subscribe {} failed", subject));
+  }
+  // Holds the call open until the request ends, even without a bus, and then returns success.
   ctx.wait();
   cancel();
   return {};
